On ARM builds, YuvToRgb24 converts every frame one pixel at a time, because only x86 builds have vector routines. Stills taken from decoded pictures go through this function, so ARM machines do far more work per frame than their hardware needs. When the build targets NEON, YuvToRgb24 should convert with vector instructions. The output must be byte for byte what the per-pixel conversion gives, including which columns and rows stay unwritten. YuvToRgb24Portable must keep taking the per-pixel path, and x86 builds must behave as they do now.

The vector code here hangs on K5_YUV_X86, which is defined only when the compiler targets x86. The comment beside it says plainly that other builds keep only the portable path. In YuvToRgb24 the whole switch on DetectSimd sits under that macro, so an ARM build goes straight to Convert<Path::Portable>. Inside Convert, the branches that call the SIMD row routines are also compiled out there, which leaves the loop that advances eight columns at a time. That loop ends in YuvPixelToBgr, called for each pixel.

H264Decoder and ImageWriter both call YuvToRgb24, so the cost falls on ordinary use and not only on the benchmark. The arithmetic suits NEON well: all the products fit in 16 bits, the final clamp is a saturating narrow, and vst3q_u8 stores three interleaved channels directly. The shuffle masks that x86 needs for the B, G, R layout therefore have no counterpart in a NEON routine.

I gate the new path on __ARM_NEON and choose it at compile time. When that macro is defined, the compiler may already emit NEON anywhere in the program, so a runtime check would protect nothing. This differs from x86, where a generic build has to ask the CPU whether it has AVX2 or SSSE3. The intrinsics I need exist on both 32-bit and 64-bit ARM, so I do not restrict the gate to __aarch64__. An ARM build whose compiler does not define __ARM_NEON keeps the portable path.

The other option is to restructure the portable loop and hope that the compiler vectorises it. The shared chroma, the clamping and the three-byte output make that fragile, and the result would vary between compilers. An explicit row routine also matches how the file already handles x86: a row-pair function, a value in Path, and an if constexpr branch in Convert. The checks, the flipping and the stride arithmetic that Convert does around the row routine then serve the new path without a second copy.

The header promises that every implementation gives the same bytes, so the arithmetic is the part to get right. The luma term is (Y - 16) * 74, which runs from -1184 to 17686. The blue chroma term runs from -16512 to 16383, so the largest blue sum is 34069, which overflows a signed 16-bit lane. With vqaddq_s16 it saturates at 32767, and after the shift by 6 that is 511, which still clamps to 255. Red peaks at 30640 and green at 27542, so neither reaches the limit.

The narrowing needs the same care. vqshrun_n_s16 shifts right without rounding, then clamps to 0-255, which is exactly the shift and clamp in YuvPixelToBgr. Its rounding sibling, vqrshrun_n_s16, would look almost right in a picture and still break the promise. The widening subtraction vsubl_u8 wraps in unsigned 16-bit lanes when Y is below 16 or chroma is below 128. Reinterpreting those lanes as signed gives the correct negative value.

Take Y = 100, U = 90, V = 200. The luma term is 6216, and the centred chroma values are -38 and 72. The sums are 1314 for blue, 3422 for green and 13560 for red, so the portable path writes 20, 53, 211. The NEON routine forms the same three sums in its lanes and writes the same bytes, whereas a rounding shift would give 21, 53, 212. At the other extreme, Y = 255 with U = 255 saturates blue, and both paths write 255.

Width decides how a row is split. For width 24 the portable loop runs three groups of eight. The NEON routine converts columns 0-15 in one step and passes columns 16-23 to ConvertGroupOf8. For width 20 it converts columns 0-15 and stops, so columns 16-19 stay untouched, as they do today. The condition x + 16 <= width also keeps memory access in bounds. Each step reads 16 luma bytes per row and 8 bytes per chroma plane, and it writes 48 bytes per row, all belonging to those 16 columns.

Several comments become false unless they change too. The opening comment lists only AVX2, SSSE3 and portable routines and describes the choice of path as CPU detection. The comment on K5_YUV_X86 says that other builds are portable, and the one in YuvToRgb24 says the same of any other architecture. I correct all three. YuvToRgb24Portable still instantiates Path::Portable, whose if constexpr test is false in a NEON build, so it remains a true reference for comparison.

A test should compare YuvToRgb24 with YuvToRgb24Portable byte for byte on an ARM build, starting both from the same prefilled destination. Widths 8, 16, 20, 24 and 40 cover a lone group, a full step, an unwritten tail and a mix of both step sizes. The samples should include luma 0 and 255 with chroma 0 and 255, so that negative sums and the saturating blue sum are both hit, along with a value like the one above that exposes rounding. A negative height is worth including as well, although the row routine only receives row pointers that are already chosen.

@@ -1,11 +1,12 @@
 /*
  * Converts a planar YUV 4:2:0 frame, in which each chroma sample covers a 2x2 block of luma, into
  * packed 3-byte pixels stored blue, green, red. Convert walks the frame one pair of luma rows at a
- * time: SourceRows picks the two luma rows and their shared chroma row, and an AVX2, SSSE3 or
- * portable row routine converts the pair. The SIMD routines take 32 or 16 pixels per step and hand
- * the rest of the row to narrower ones, ending in ConvertGroupOf8, which calls YuvPixelToBgr for
- * each pixel. YuvToRgb24 picks the widest path the CPU supports, detected once; YuvToRgb24Portable
- * always takes the per-pixel path.
+ * time: SourceRows picks the two luma rows and their shared chroma row, and an AVX2, SSSE3, NEON
+ * or portable row routine converts the pair. The SIMD routines take 32 or 16 pixels per step and
+ * hand the rest of the row to narrower ones, ending in ConvertGroupOf8, which calls YuvPixelToBgr
+ * for each pixel. On x86, YuvToRgb24 picks the widest path the CPU supports, detected once; in a
+ * build that targets NEON it takes the NEON path. YuvToRgb24Portable always takes the per-pixel
+ * path.
  */
 #include "video/YuvToRgb.h"
 
@@ -13,9 +14,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This is defined only when compiling for x86, so the intrinsics, target attributes and CPU
-// detection exist only there; other builds keep only the portable path.
+// This is defined only when compiling for x86, so the x86 intrinsics, target attributes and CPU
+// detection exist only there.
 #define K5_YUV_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may already use NEON anywhere in such a build, so no CPU detection is needed.
+// Builds with neither macro keep only the portable path.
+#define K5_YUV_NEON 1
 #endif
 
 namespace {
@@ -265,9 +271,55 @@
 
 #endif
 
+#if K5_YUV_NEON
+
+// One row of 16 pixels, given the chroma terms already doubled to one per pixel: val[0] serves
+// pixels 0-7 and val[1] pixels 8-15. As on x86, only the blue sum can saturate, and then the pixel
+// is 255 either way.
+inline void ConvertRow16Neon(const std::uint8_t* y, std::uint8_t* d, const int16x8x2_t& b,
+                             const int16x8x2_t& g, const int16x8x2_t& r)
+{
+    const uint8x8_t k16 = vdup_n_u8(16);
+    const uint8x16_t luma = vld1q_u8(y);
+    const int16x8_t cLo = vmulq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(luma), k16)), 74);
+    const int16x8_t cHi = vmulq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(luma), k16)), 74);
+    // vqshrun shifts without rounding and clamps to 0-255, as YuvPixelToBgr does.
+    const uint8x16x3_t bgr = {{
+        vcombine_u8(vqshrun_n_s16(vqaddq_s16(cLo, b.val[0]), 6), vqshrun_n_s16(vqaddq_s16(cHi, b.val[1]), 6)),
+        vcombine_u8(vqshrun_n_s16(vqsubq_s16(cLo, g.val[0]), 6), vqshrun_n_s16(vqsubq_s16(cHi, g.val[1]), 6)),
+        vcombine_u8(vqshrun_n_s16(vqaddq_s16(cLo, r.val[0]), 6), vqshrun_n_s16(vqaddq_s16(cHi, r.val[1]), 6)),
+    }};
+    vst3q_u8(d, bgr);
+}
+
+// Sixteen pixels of both rows per step, then a remaining group of 8 columns.
+void ConvertRowPairNeon(const RowPair& s, int width, std::uint8_t* d0, std::uint8_t* d1)
+{
+    const uint8x8_t k128 = vdup_n_u8(128);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(s.u + x / 2), k128));
+        const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(s.v + x / 2), k128));
+        const int16x8_t bu = vmulq_n_s16(d, 129);
+        const int16x8_t guv = vaddq_s16(vmulq_n_s16(d, 25), vmulq_n_s16(e, 52));
+        const int16x8_t rv = vmulq_n_s16(e, 102);
+        // Zipping a term with itself gives one copy per pixel.
+        const int16x8x2_t b = vzipq_s16(bu, bu);
+        const int16x8x2_t g = vzipq_s16(guv, guv);
+        const int16x8x2_t r = vzipq_s16(rv, rv);
+        ConvertRow16Neon(s.y0 + x, d0 + 3 * x, b, g, r);
+        ConvertRow16Neon(s.y1 + x, d1 + 3 * x, b, g, r);
+    }
+    if (x + 8 <= width)
+        ConvertGroupOf8(s, x, d0, d1);
+}
+
+#endif
+
 enum class Path
 {
     Portable,
+    Neon,
     Ssse3,
     Avx2
 };
@@ -299,6 +351,11 @@
             ConvertRowPairSsse3(s, 0, width, d0, d1);
             continue;
         }
+#elif K5_YUV_NEON
+        if constexpr (P == Path::Neon) {
+            ConvertRowPairNeon(s, width, d0, d1);
+            continue;
+        }
 #endif
         // Worked case: width 20 converts columns 0-15 in two groups and leaves columns 16-19 as
         // they were.
@@ -320,7 +377,7 @@
                 const std::uint8_t* v, int yStride, int uvStride, int width, int height)
 {
 #if K5_YUV_X86
-    // Simd::None, like a build for another architecture, falls through to the portable path.
+    // Simd::None, like a build with no SIMD routines, falls through to the portable path.
     switch (DetectSimd()) {
     case Simd::Avx2:
         Convert<Path::Avx2>(dst, dstStride, y, u, v, yStride, uvStride, width, height);
@@ -331,6 +388,9 @@
     case Simd::None:
         break;
     }
+#elif K5_YUV_NEON
+    Convert<Path::Neon>(dst, dstStride, y, u, v, yStride, uvStride, width, height);
+    return;
 #endif
     Convert<Path::Portable>(dst, dstStride, y, u, v, yStride, uvStride, width, height);
 }
